The settings window has no shortcuts of its own for its tabs, so keyboard users cannot go straight to a chosen one. Ctrl+1 to Ctrl+5 should open the tab at that position, counting Accuracy when it is there. A number without a tab should do nothing.

The constructor adds its pages to tabs_, selects index 0 and draws the icons, but it binds no keys. The labels, such as "General" and "Privacy", contain no ampersand, so Qt derives no mnemonics from them either. QTabWidget itself probably handles Ctrl+Tab, but that only steps through the tabs one by one. I want a direct jump, with Ctrl and a digit standing for the tab's position.

I use QShortcut objects owned by the window instead of handling key presses in an event override. A focused list or combo box can consume a key press before it reaches the window, whereas a QShortcut with its default context works anywhere in the active window. It also needs no new member, so the class declaration stays as it is. I still have to check that no page already uses Ctrl with one of these digits, because Qt would then treat the key as ambiguous.

The number of tabs is not fixed: setAccuracyCard() can insert Accuracy at index 3, ahead of Privacy. If I bound each key to a page pointer, the digits would stop matching the order on screen. Each shortcut therefore keeps only an index and compares it with tabs_->count() when it is activated. Five shortcuts are enough for the four constructor pages plus Accuracy.

Today, pressing Ctrl+4 on a freshly built window leaves General selected. With the shortcuts, Ctrl+4 gives index 3, which is Privacy while there are four tabs. Once the Accuracy card is in place, the same key opens Accuracy and Ctrl+5 opens Privacy. Without the card, Ctrl+5 gives index 4, which is not below a count of 4, so the current tab stays selected. A test should pin down those cases, including Ctrl+5 before and after the card arrives. The initial tab is still index 0, and the audio connection still comes last.

@@ -20,6 +20,8 @@
 #include "ui/common/WindowPlacement.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,19 @@
     tabs_->addTab(privacy_, T::privacy);
     tabs_->setCurrentIndex(0);
     showTabIcons();
+
+    // Ctrl+1 opens the first tab, Ctrl+2 the second and so on. The position is looked up when the
+    // key is pressed, so the numbers follow the order on screen: Privacy is Ctrl+4, or Ctrl+5 once
+    // the Accuracy card stands before it. A number without a tab does nothing.
+    constexpr int mostTabs = 5;
+    for (int index = 0; index < mostTabs; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (index < tabs_->count())
+                tabs_->setCurrentIndex(index);
+        });
+    }
 
     // Device changes arrive on this thread (the audio system queues them here).
     connect(&audio_, &AudioSystem::sourcesChanged, this, &SettingsWindow::refreshMicrophones);
